The tests of the relation dialog cover a successful F11, an Esc that leaves, and a list that fails to load, but not a save that does not happen. We want cases for F11 with a blank client code and for F11 when the database cannot be used. Both must report the problem, store nothing, hand back no id and leave the dialog open for a retry. Releasing an Esc that was pressed in another window must not close the dialog. The successful save should also prove that nothing is stored under the original code, and a dialog whose list failed should still close with Esc.

The value of this dialog to its caller lies in one string, `estado.sValorDialogo`: an id means that a relation was stored, and an empty text means that it was not. The present cases check this for a good F11 and for a full Esc click. Between those two outcomes lies a third, where the operator presses F11 and the save does not go through. No case pins that one down, although it is where a wrong id or a dialog that closes too early would do the most harm.

The program documents what should happen there. A client code made of blanks is refused with a message, and a failed insert shows "Error n (description) in procedure f_Grabar of Formulario" followed by the form's name. In both situations `sValorDialogo` does not take the customs code and the dialog does not close. The lookups treat an empty value after the dialog as the operator's cancellation, so a dialog that closed after a failed save would turn a database problem into an apparent cancellation.

To check that a dialog stays open, I need a result that neither closing path produces. The Esc case already uses this idea: it calls `setResult(-1)` because the default result equals `Rejected`. I move that value into the fixture as `kSinCerrar`, together with a small `cargar` helper that hands over the client code, runs `Form_Load()` and sets the marker. The explanation then stands once beside the constant, and the Esc case keeps its three checks while its setup shrinks to two lines.

I considered checking `isVisible()` instead, but these dialogs are never shown, so it would be false whether or not the dialog had closed. Showing the dialog would bring the window system into a test that does not need it. The result code is what `accept()` and `reject()` change, and the existing cases already rely on it.

For the blank code, take the input "DE" replaced by three spaces, followed by a release of F11. Today no case exercises this input, so a regression that stored a row under three spaces and returned "438" would pass. With the new case, one message is expected, `sValorDialogo` is empty, `relacion` finds nothing under the three spaces and the result is still -1. The same dialog then gets "ALE" and F11 again. ALEMANIA is the first entry and stays selected, so "438" is returned and stored, the result becomes `Accepted` and the message count stays at 1. I do not assert the wording of the refusal, because I only know that a message is shown.

For the failed save, the connection has to disappear after the list is read, otherwise the listing would fail instead. I keep a copy of the shared pointer, reset `estado.cnINTERNOS`, release F11 and put the pointer back. An unset connection raises error 91 in this program, so the message should start with "Error 91 (" and name `f_Grabar` and `frmRelPais`. The pointer must be restored before `relacion` runs, since that helper dereferences it directly. Dropping the table would also force a failure, but then neither the check that nothing was stored nor the retry could run.

The retry after that failure matters as much as the message. With the connection back, a second F11 on the untouched dialog should return "438" and close it with `Accepted`. This shows that the typed code and the selection survive the failure, without asserting on each control separately.

Esc needs its own case because of those messages. The operator may dismiss a message box with Esc, and the release then arrives at the dialog once the box is gone. The dialog is meant to leave only on a release whose press it saw itself. I reproduce this with a `QLabel` as the other window: the press goes to the label and the release to `txtValor`, and the result must remain -1. A complete click in the dialog afterwards gives `Rejected`, which proves that the dialog still reacts to Esc and that the first check did not pass merely because the key was ignored.

Two existing cases also have gaps that I can close cheaply. In the F11 case the comment says that the id is stored under ALE and not DE, yet only the row for ALE is checked. If the dialog wrote both rows, the present lines would pass; a check that `relacion` gives an empty string for "DE" makes the second half of the comment true. That expectation is safe because the Esc case already expects no row for DE in the same freshly prepared database.

The other gap is in the listing failure, where the case stops after checking the message. The operator then faces an empty dialog, and the only sensible action is to leave it. I add an Esc click there, with the marker set first, and expect `Rejected` and an empty `sValorDialogo`. I do not press F11 in that state, because what a save with nothing selected should do is a separate question that I have no firm statement about.

No existing check is dropped or loosened. The description at the top of the tests should also mention a refused or failed save, since it currently lists only F11 and Esc as ways the exchange ends. What remains to be confirmed by running the cases is mainly that the save path catches the error 91 itself, which its documented behaviour makes very probable.

@@ -2,7 +2,8 @@
  * Checks the dialog that ties a client's code to a country or unit. estado.sValorDialogo carries
  * data both ways: the caller puts the client code there, Form_Load() moves it to txtValor and
  * empties it, and F11 saves the relation and leaves the chosen id. Leaving with Esc keeps it
- * empty, so no id reaches the caller.
+ * empty, so no id reaches the caller. A save that is refused or fails is reported and leaves the
+ * dialog open, so the operator can correct the code or try again.
  */
 #include "inbound/window/frm_relacion.h"
 
@@ -26,6 +27,17 @@
         estado.cnINTERNOS = entorno.conexion(QStringLiteral("INTERNOS"));
         entorno.ejecutar(QStringLiteral("INTERNOS"),
                          QStringLiteral("INSERT INTO PAIS (id, descripcion) VALUES ('200', 'ARGENTINA'), ('438', 'ALEMANIA')"));
+    }
+    // A result that neither F11 nor Esc gives: while it stands, the dialog has not been closed. The
+    // default result would not do, since it equals Rejected.
+    static constexpr int kSinCerrar = -1;
+
+    // Opens the dialog on a client code, as a lookup does, and marks it as not closed yet.
+    void cargar(FrmRelacion &dialogo, const QString &codigo)
+    {
+        estado.sValorDialogo = codigo;
+        dialogo.Form_Load();
+        dialogo.setResult(kSinCerrar);
     }
     // Reads ORG directly, past the dialog; an empty string means no relation is stored.
     QString relacion(const QString &pai)
@@ -65,22 +77,79 @@
     // not DE.
     EXPECT_EQ(estado.sValorDialogo, QStringLiteral("200"));
     EXPECT_EQ(relacion(QStringLiteral("ALE")), QStringLiteral("200"));
+    EXPECT_EQ(relacion(QStringLiteral("DE")), QString());
     EXPECT_EQ(dialogo.result(), QDialog::Accepted);
     EXPECT_TRUE(entorno.dialogos.mensajes.isEmpty());
 }
 
 TEST_F(FrmRelacionTest, EscSaleSinGuardar)
 {
-    estado.sValorDialogo = QStringLiteral("DE");
     FrmRelacion dialogo(TipoRelacion::Pais, estado);
-    dialogo.Form_Load();
-    // The default result equals Rejected, so it is changed first to prove that Esc closed the
-    // dialog.
-    dialogo.setResult(-1);
+    cargar(dialogo, QStringLiteral("DE"));
     QTest::keyClick(dialogo.txtValor, Qt::Key_Escape);
     EXPECT_TRUE(estado.sValorDialogo.isEmpty());
     EXPECT_EQ(relacion(QStringLiteral("DE")), QString());
     EXPECT_EQ(dialogo.result(), QDialog::Rejected);
+}
+
+TEST_F(FrmRelacionTest, SoltarUnEscPulsadoEnOtraVentanaNoSale)
+{
+    FrmRelacion dialogo(TipoRelacion::Pais, estado);
+    cargar(dialogo, QStringLiteral("DE"));
+
+    // As when Esc dismisses a message box: only the release reaches the dialog.
+    QLabel aviso;
+    QTest::keyPress(&aviso, Qt::Key_Escape);
+    QTest::keyRelease(dialogo.txtValor, Qt::Key_Escape);
+    EXPECT_EQ(dialogo.result(), kSinCerrar);
+
+    QTest::keyClick(dialogo.txtValor, Qt::Key_Escape);
+    EXPECT_EQ(dialogo.result(), QDialog::Rejected);
+}
+
+TEST_F(FrmRelacionTest, F11ConCodigoEnBlancoAvisaYNoCierra)
+{
+    FrmRelacion dialogo(TipoRelacion::Pais, estado);
+    cargar(dialogo, QStringLiteral("DE"));
+
+    dialogo.txtValor->setText(QStringLiteral("   "));
+    QTest::keyRelease(dialogo.txtValor, Qt::Key_F11);
+    EXPECT_EQ(entorno.dialogos.mensajes.size(), 1);
+    EXPECT_TRUE(estado.sValorDialogo.isEmpty());
+    EXPECT_EQ(relacion(QStringLiteral("   ")), QString());
+    EXPECT_EQ(dialogo.result(), kSinCerrar);
+
+    // Once a code is typed the same dialog saves, without a second message.
+    dialogo.txtValor->setText(QStringLiteral("ALE"));
+    QTest::keyRelease(dialogo.txtValor, Qt::Key_F11);
+    EXPECT_EQ(estado.sValorDialogo, QStringLiteral("438"));
+    EXPECT_EQ(relacion(QStringLiteral("ALE")), QStringLiteral("438"));
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    EXPECT_EQ(entorno.dialogos.mensajes.size(), 1);
+}
+
+TEST_F(FrmRelacionTest, UnFalloAlGuardarSeInformaYPermiteReintentar)
+{
+    FrmRelacion dialogo(TipoRelacion::Pais, estado);
+    cargar(dialogo, QStringLiteral("DE"));
+
+    // The connection is missing only during the save: the list was read before.
+    const std::shared_ptr<Conexion> internos = estado.cnINTERNOS;
+    estado.cnINTERNOS.reset();
+    QTest::keyRelease(dialogo.txtValor, Qt::Key_F11);
+    estado.cnINTERNOS = internos;
+
+    ASSERT_EQ(entorno.dialogos.mensajes.size(), 1);
+    const QString texto = entorno.dialogos.mensajes.first().texto;
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("Error 91 (")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("in procedure f_Grabar of Formulario frmRelPais")));
+    EXPECT_TRUE(estado.sValorDialogo.isEmpty());
+    EXPECT_EQ(relacion(QStringLiteral("DE")), QString());
+    EXPECT_EQ(dialogo.result(), kSinCerrar);
+
+    QTest::keyRelease(dialogo.txtValor, Qt::Key_F11);
+    EXPECT_EQ(estado.sValorDialogo, QStringLiteral("438"));
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
 }
 
 TEST_F(FrmRelacionTest, UnFalloAlListarSeInformaYElDialogoAbreVacio)
@@ -94,6 +163,12 @@
     ASSERT_EQ(entorno.dialogos.mensajes.size(), 1);
     EXPECT_TRUE(entorno.dialogos.mensajes.first().texto.endsWith(QStringLiteral("\r\n\r\n91 - seccion [ProcesoVandrel.frmRelUnidad.Form_Load]")));
     EXPECT_EQ(entorno.dialogos.mensajes.first().icono, Icono::Critico);
+
+    // The empty dialog can still be left.
+    dialogo.setResult(kSinCerrar);
+    QTest::keyClick(dialogo.txtValor, Qt::Key_Escape);
+    EXPECT_EQ(dialogo.result(), QDialog::Rejected);
+    EXPECT_TRUE(estado.sValorDialogo.isEmpty());
 }
 
 } // namespace
